Reading the updater preferences restores the ping frequency only when both pingFrequencyLabel and pingFrequencyValue are present. If one is missing, the other goes unused. If the value is negative, too large or not a number, the user's choice can silently become the first option offered, although the label still says what was chosen. Either attribute should restore the frequency when it matches an offered option and the other is missing or damaged. Failing that, the record should keep its frequency, or take the first option if it has none, and the result's ignored list should name the attribute. Readable pairs must read as they do today.

The ping frequency is stored twice: write puts the label in pingFrequencyLabel and the seconds in pingFrequencyValue. That redundancy is useful when a file is damaged or edited by hand, but read makes no use of it. The present block starts with a check that both label and value exist, and when one of them is missing it does nothing at all. The surviving attribute may name an offered option perfectly well, and it is still dropped without a word.

The second weakness is a damaged value. The block calls leadingInteger and then value_or(0), and its own comment admits that a number too large for 32 bits becomes 0 and is not reported as ignored. A negative number passes straight through as a negative interval. Neither is likely to be among the offered options, so the last line of the block replaces the choice with options.front(). The user's frequency changes, and the caller learns nothing about it.

This also differs from what the result promises. ReadResult documents ignored as the attributes whose value was refused, negative numbers included, and says that the record kept its value for them. For pingFrequencyValue neither half of that holds today: the attribute is not named, and the record's frequency is overwritten. So I want the frequency to follow that contract, and to use the label before giving up.

Take a file with the label "30 Seconds" and the value "3000000000", and suppose that 30 seconds is offered under exactly that label but is not the first option. Under the present lines the value does not fit, value_or turns it into 0, a pair of "30 Seconds" and 0 is built, and the comparison finds no option of 0 seconds. The first option wins. Under the new lines the value counts as unreadable, the label matches, and the 30-second option is taken.

Now take the label "Custom" and the value "-5", with a record that already holds 30 seconds. Today the seconds are -5, no option matches, and the record ends up with the first option and no entry for the attribute. With the change, neither attribute leads to an option, so the record keeps its 30 seconds and ignored contains "pingFrequencyValue". That is the same outcome that a negative number already gets in the fields read through days.

To tell a damaged value from a real 0, I need a stricter read than leadingInteger, which answers 0 for text without a number. Changing leadingInteger itself is tempting, but the public-IP check interval probably goes through it as well, and its reading of such text should not shift as a side effect. A small frequencySeconds on top of it first asks parseInt whether there is a number at all, then refuses what does not fit or is negative.

The difference between 0 and damage matters because of write. With no frequency chosen it stores an empty label and 0, and that is a normal file. In frequencySeconds, 0 is a valid answer, so this pair takes the same path as before: it is checked against the offered options, and if 0 is not among them the first option is used. Nothing is added to ignored for it, which is right, since nothing in the file is broken.

I considered letting the label win whenever the seconds are not on offer, even if they are readable. That would make a pair such as "30 Seconds" and 7 resolve to 30 seconds instead of the first option. But there the two attributes contradict each other and neither is visibly damaged, so preferring the label would be a guess. The present rule, that an interval not on offer gives way to the first option, stays for readable pairs. The label decides only when the seconds are absent or unreadable.

Another existing detail must survive: when the seconds are offered and a label is present, the record gets the label from the file, even if the option's own label differs. I keep building that pair with make_shared. When the label is absent there is no text to preserve, so the offered option itself is the natural result and brings its own label. With an empty option list, a readable pair still stays as the file has it, as it does now.

The decision has enough branches to deserve a function of its own, so storedFrequency takes the two optional texts and returns an option, or null when they lead to none. Both lookups, by seconds and by label, go over the same collection and skip null entries, so they share offeredOption, which takes the test as a callable. The block in read then only has to store the option or handle the failure. All of this can live in the unnamed namespace, because the public interface does not need to change.

The failure branch has one wrinkle. The frequency in the record is a shared pointer that is absent until something picks an option, and a damaged pair today gives such a record the first option. Keeping "nothing" there would be a step backwards for whoever uses the interval afterwards. So a record without a frequency still takes options.front() if there is one, and the attribute is named all the same. A record that has a frequency keeps it.

Which name goes into ignored also needs a rule. If pingFrequencyValue is present and no option came out, it is the one named; with only a label, pingFrequencyLabel is. When both attributes are absent nothing is reported, because an absent number elsewhere also keeps its field silently. A damaged value that the label makes good is not reported either: the result describes its entries as values for which the record kept its own, and here the record did receive the choice from the file.

Callers will notice three things. A file with one half of the pair can now set the frequency, an unusable pair no longer overwrites a frequency that the record already has, and ignored can contain the two ping attribute names. The stored text is unchanged, since in write only a comment is reworded. Anyone who shows the ignored list to the user should probably check that the new names read sensibly there.

Tests should cover each half alone with an offered option, and a damaged value such as "-5", "abc" or "3000000000" beside an offered label. They should also cover the same damaged values beside an unknown label, once with a frequency already in the record and once without, checking both the frequency and ignored. Two existing behaviours are worth pinning next to them: a readable interval not on offer gives the first option, and the empty label with 0 reads back without an entry in ignored.

@@ -2,9 +2,11 @@
  * Writes the updater preferences as the attributes of a single XML element and reads them back.
  * Writing turns each field into escaped text in a fixed layout; reading parses the whole text,
  * fills a copy of the caller's record and hands that copy over as its last step. A small wrapper
- * keeps an absent attribute apart from an empty one, and two helpers decide what a damaged number
- * becomes. A refused value leaves its field as it was and is named in the result, while the
- * switches outside the ping group take a fixed default when absent.
+ * keeps an absent attribute apart from an empty one, and three helpers decide what a damaged number
+ * becomes. The ping frequency is stored twice, as a label and as seconds, and either of them
+ * restores it when the other is missing or damaged. A refused value leaves its field as it was and
+ * is named in the result (a record without a ping frequency then takes the first one offered),
+ * while the switches outside the ping group take a fixed default when absent.
  */
 #include "qorxScripts/managers/ZELQPreferencesFile.hpp"
 
@@ -21,6 +23,7 @@
 namespace qorxScripts::managers {
 
 using shared::qorxScripts::valueObjects::PingFrequencyOption;
+using shared::qorxScripts::valueObjects::PingFrequencyOptionPtr;
 
 namespace {
 
@@ -43,6 +46,15 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// The seconds of a stored ping frequency; absent when the text has no leading number, or one that
+// is negative or does not fit. leadingInteger alone would answer 0 for text without a number, and
+// 0 is what write stores for "no frequency chosen", so the two have to be told apart here.
+std::optional<long long> frequencySeconds(const std::string& text) {
+    if (!platform::runtime::parseInt(text)) return std::nullopt;
+    const auto seconds = leadingInteger(text);
+    return seconds && *seconds >= 0 ? seconds : std::nullopt;
 }
 
 // Text access to one element's attributes. It keeps a pugixml node handle, which does not own the
@@ -65,6 +77,36 @@
 private:
     pugi::xml_node element_;
 };
+
+// The first offered ping frequency that the test accepts; null when there is none.
+template <class Matches>
+PingFrequencyOptionPtr offeredOption(Matches matches) {
+    for (const auto& option : valueObjects::ConstantsKorvelVO::pingFrequencyCollection()) {
+        if (option && matches(*option)) return option;
+    }
+    return nullptr;
+}
+
+// The ping frequency that the two stored attributes stand for; null when they lead to none.
+PingFrequencyOptionPtr storedFrequency(const std::optional<std::string>& label,
+                                       const std::optional<std::string>& value) {
+    const auto seconds = value ? frequencySeconds(*value) : std::nullopt;
+    if (!seconds) {
+        // Without usable seconds the label decides, provided it is exactly that of an option.
+        if (!label) return nullptr;
+        return offeredOption([&](const PingFrequencyOption& option) { return option.label == *label; });
+    }
+    const auto offered = offeredOption(
+        [&](const PingFrequencyOption& option) { return option.seconds == static_cast<double>(*seconds); });
+    // Seconds alone have to be on offer, and the option then brings its own label.
+    if (!label) return offered;
+    const auto& options = valueObjects::ConstantsKorvelVO::pingFrequencyCollection();
+    // In a readable pair only the seconds are compared, so an offered interval keeps the label
+    // from the file even if the option's own label differs. An interval that is not on offer gives
+    // way to the first option; with no options at all, the file's own pair stays.
+    if (!offered && !options.empty()) return options.front();
+    return std::make_shared<const PingFrequencyOption>(PingFrequencyOption{*label, static_cast<double>(*seconds)});
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
     attribute("isPreventSystemSleep", flag(p.isPreventSystemSleep));
     attribute("pingConsecutiveFailureCount", number(p.pingConsecutiveFailureNumber));
     // With no frequency chosen, an empty label and 0 are written. Both attributes are then
-    // present, so read still runs its check against the offered options.
+    // present and 0 is a readable number, so read checks it against the offered options like any
+    // other interval and does not report the pair as damaged.
     attribute("pingFrequencyLabel", p.pingFrequency ? p.pingFrequency->label : std::string());
     attribute("pingFrequencyValue", number(p.pingFrequency ? p.pingFrequency->seconds : 0));
     attribute("defaultIPCheckInterval", std::to_string(p.defaultIPCheckInterval()));
@@ -179,21 +222,16 @@
     if (a.get("isPingDisabled")) {
         p.isPingDisabled = nativeViewType || a.isExactly("isPingDisabled", "true");
         days("pingConsecutiveFailureCount", p.pingConsecutiveFailureNumber);
-        auto label = a.get("pingFrequencyLabel");
-        auto value = a.get("pingFrequencyValue");
-        if (label && value) {
+        const auto label = a.get("pingFrequencyLabel");
+        const auto value = a.get("pingFrequencyValue");
+        if (auto frequency = storedFrequency(label, value)) {
+            // A damaged value that the label made good is not reported: the choice was restored.
+            p.pingFrequency = std::move(frequency);
+        } else if (label || value) {
+            result.ignored.emplace_back(value ? "pingFrequencyValue" : "pingFrequencyLabel");
+            // The record keeps its frequency; one that has none yet takes the first option.
             const auto& options = valueObjects::ConstantsKorvelVO::pingFrequencyCollection();
-            // A number too large for 32 bits becomes 0 here and is not reported as ignored.
-            auto seconds = leadingInteger(*value).value_or(0);
-            p.pingFrequency =
-                std::make_shared<const PingFrequencyOption>(PingFrequencyOption{*label, static_cast<double>(seconds)});
-            bool offered = false;
-            // Only the seconds are compared, so an offered interval keeps the label from the file
-            // even if the option's own label differs.
-            for (const auto& option : options) offered = offered || (option && option->seconds == seconds);
-            // An interval that is not on offer gives way to the first option; with no options at
-            // all, the file's own pair stays.
-            if (!offered && !options.empty()) p.pingFrequency = options.front();
+            if (!p.pingFrequency && !options.empty()) p.pingFrequency = options.front();
         }
     }
     // Anything thrown before this point leaves the caller's record exactly as it was.
